hint_speed only ever measures one thread and four, so nobody can see what two or three threads would give when weighing how many the game should use. Its deadline figure is also incomplete. It covers one thread only, and it is guessed from the elapsed time, so a hint that finishes its rollouts late counts as cut short. Let the user choose the thread counts with `--threads`, as in `--threads 1,2,4`, keeping one and four as the default. Give each thread count its own row with its times, mean rollouts a hint and the number of hints the deadline really cut short.

The benchmark has the pair of thread counts built into its structure. The measuring loop runs over a literal `{1, 4}`, and every result goes through a `threads == 1 ? one : four` choice into a pair of variables: `one` and `four` for the times, `rollouts1` and `rollouts4` for the work done. A third thread count has nowhere to go. The search's budget takes 1 to 4 worker threads, so two and three are legitimate settings that this program cannot measure at all.

The deadline figure has two separate faults. It exists only as `deadline1`, so the four-thread run says nothing about how often it ran out of time. It is also inferred: a hint counts when its elapsed time is at least 0.999 of the budget's time. That mixes up a search the deadline stopped with one that finished its rollouts at about the same moment. The search already reports the difference, because `Hint` carries `outOfTime`, set when the time budget stopped the search before the rollouts were done.

The natural shape is one record per thread count. I turn `Times` into `Tally`, which holds its `threads`, the times, the sum of rollouts and the number of hints out of time. The loop then walks a vector of tallies and never asks which thread count it is on. Adding `two` and `three` beside the existing variables would be a smaller step, but it would double the conditional expressions and make every run pay for four searches a position. A list chosen by the user keeps the default cost at two searches a position.

With one record per count, the separate sentence about rollouts under the rows no longer fits, since its wording names one thread and four. I move its contents into the table: each row gains the mean rollouts a hint and the deadline count, under headings of their own. The total behind the old "of %zu" is the `hints` column of the same row, so nothing is lost. Anyone who reads that sentence by script has to read the columns instead, which is a visible change but one the request calls for.

For the option I accept a comma-separated list in which every entry is a single digit from 1 to 4. Because the range is that small, a valid list always has an odd length, with digits at the even indexes and commas at the odd ones. Checking that directly rejects the empty string, a trailing comma, `12` and `1,5` without any number parsing. The existing options use `std::atoi`, which turns bad text into 0, and a thread count of 0 is outside what the budget documents. A bad list therefore falls through to the same usage message and exit code 2 that an unknown flag gets.

Take `--threads 1,2,4`. Today the flag matches neither known option, so the program prints the usage line and returns 2. With the new option `threads` becomes 1, 2 and 4, every position is searched three times, and each kind of position prints three rows, such as "at a choice, 2 threads". Without the flag the list stays 1 and 4, in that order, so the default run searches the same positions with the same budgets.

For the deadline, suppose the budget's time is 1000 ms. A one-thread hint that completes its rollouts and returns after 1003 ms is over the 999 ms threshold, so today it adds one to `deadline1`. Under the new code its `outOfTime` is false and it adds nothing. A four-thread hint that the deadline does stop leaves no trace in today's count, whereas it now shows in the four-thread row. The one-thread figure can therefore differ from what the old rule would give, and the new one is the honest number.

Some things deliberately stay as they are. All counts still search one position before the loop moves to the next, so a busy spell on the machine falls on all of them, and the timed section still covers only the call to `Search` and the making of its budget. Repeating a count, as in `1,1`, is allowed and gives two rows, which is a cheap way to see how much the times vary between identical runs. Percentiles of an empty set of times are as undefined as before; that concerns how positions are collected, not the thread counts.

A check should run the program with few games and positions and confirm two rows per kind by default, three for `1,2,4`, and exit code 2 for an empty list, `1,`, `0` and `1,5`. The times cannot be pinned. The rollouts can be compared between rows where no hint ran out of time, because the search gives the same hint on any number of threads for the same number of rounds, so those means should agree.

@@ -1,9 +1,11 @@
 // How long a hint takes at the budget the game ships with, on one thread and on
 // four, over positions from real games: the states before the clicks (with more
 // than one choice) and before the rolls of games played by the hint player.
-// Both thread counts search each position in turn, so load hits them alike.
+// --threads measures other thread counts instead, 1 to 4 each, as in 1,2,4. Every
+// count searches each position in turn, so load hits them alike. A row ends with the
+// mean rollouts a hint and the number of hints that the deadline cut short.
 //
-//   hint_speed [--games N] [--positions P]
+//   hint_speed [--games N] [--positions P] [--threads LIST]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,12 +19,30 @@
 
 namespace {
 
-struct Times {
+// Reads a list of thread counts like "1,2,4", each 1 to 4 as a search takes them.
+// False when the text is no such list.
+bool ReadThreads(const std::string& list, std::vector<int>& threads) {
+    if (list.size() % 2 == 0) return false;  // empty, or a comma without its number
+    threads.clear();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i % 2 == 1 ? list[i] != ',' : list[i] < '1' || list[i] > '4') return false;
+        if (i % 2 == 0) threads.push_back(list[i] - '0');
+    }
+    return true;
+}
+
+// What the hints on one thread count took and did, over one kind of position.
+struct Tally {
+    int threads = 1;
     std::vector<double> ms;
-    void Print(const char* what) {
+    std::int64_t rollouts = 0, outOfTime = 0;
+    void Print(const char* kind) {
         std::sort(ms.begin(), ms.end());
         const auto at = [&](double p) { return ms[std::size_t(p * double(ms.size() - 1))]; };
-        std::printf("%-28s %6zu %8.1f %8.1f %8.1f %8.1f\n", what, ms.size(), at(0.5), at(0.9), at(0.99), ms.back());
+        const std::string what = std::string(kind) + ", " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+        std::printf("%-28s %6zu %8.1f %8.1f %8.1f %8.1f %9.0f %8lld\n", what.c_str(), ms.size(),
+                    at(0.5), at(0.9), at(0.99), ms.back(),
+                    double(rollouts) / double(ms.size()), static_cast<long long>(outOfTime));
     }
 };
 
@@ -30,12 +50,14 @@
 
 int main(int argc, char** argv) {
     int games = 40, positions = 400;
+    std::vector<int> threads{1, 4};
     for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
         if (i + 1 < argc && flag == "--games") games = std::atoi(argv[i + 1]);
         else if (i + 1 < argc && flag == "--positions") positions = std::atoi(argv[i + 1]);
+        else if (i + 1 < argc && flag == "--threads" && ReadThreads(argv[i + 1], threads)) continue;
         else {
-            std::fprintf(stderr, "usage: hint_speed [--games N] [--positions P]\n");
+            std::fprintf(stderr, "usage: hint_speed [--games N] [--positions P] [--threads LIST], LIST as in 1,2,4\n");
             return 2;
         }
     }
@@ -59,26 +81,21 @@
     std::printf("milliseconds a hint, at the shipped budget (%lld rollouts or %lld ms)\n",
                 static_cast<long long>(hint::ShippedBudget(1).rollouts),
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(hint::ShippedBudget(1).time).count()));
-    std::printf("%-28s %6s %8s %8s %8s %8s\n", "", "hints", "median", "p90", "p99", "max");
+    std::printf("%-28s %6s %8s %8s %8s %8s %9s %8s\n", "", "hints", "median", "p90", "p99", "max", "rollouts", "deadline");
     for (const auto& [kind, list] : {std::pair{"at a choice", &choices}, std::pair{"before a roll", &rolls}}) {
-        Times one, four;
-        std::int64_t rollouts1 = 0, rollouts4 = 0, deadline1 = 0;
+        std::vector<Tally> tallies;
+        for (const int count : threads) tallies.emplace_back().threads = count;
         for (const GameState& s : *list) {
             const hint::CompactGame game = hint::CompactGame::From(s);
-            for (const int threads : {1, 4}) {
+            for (Tally& tally : tallies) {
                 const auto start = std::chrono::steady_clock::now();
-                const hint::Hint h = *hint::Search(game, hint::ShippedBudget(threads));
+                const hint::Hint h = *hint::Search(game, hint::ShippedBudget(tally.threads));
                 const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-                (threads == 1 ? one : four).ms.push_back(ms);
-                (threads == 1 ? rollouts1 : rollouts4) += h.rollouts;
-                if (threads == 1 && ms >= 0.999 * std::chrono::duration<double, std::milli>(hint::ShippedBudget(1).time).count())
-                    ++deadline1;
+                tally.ms.push_back(ms);
+                tally.rollouts += h.rollouts;
+                tally.outOfTime += h.outOfTime;
             }
         }
-        one.Print((std::string(kind) + ", 1 thread").c_str());
-        four.Print((std::string(kind) + ", 4 threads").c_str());
-        std::printf("  rollouts a hint: %.0f on 1 thread, %.0f on 4; deadline reached on 1 thread: %lld of %zu\n",
-                    double(rollouts1) / double(list->size()), double(rollouts4) / double(list->size()),
-                    static_cast<long long>(deadline1), list->size());
+        for (Tally& tally : tallies) tally.Print(kind);
     }
 }
